The code that looks up a game's levels repeats itself. Counting levels and reading one level each receive the whole catalogue document and look up `nivelesSo` again, although that field has just been checked. The failure results that start with a file's path are also assembled by hand at each return. Please simplify this so that the `nivelesSo` key is looked up in one place and the "path, colon, problem" text has one definition. Results and failure texts must stay exactly as they are, because the level tools rely on them.

`Catalogue` reads `LevelManagerSO.json`, checks that `nivelesSo` exists and is an array, and then returns the whole document. The check happens in one function, but the value it protects has to be fetched again elsewhere. `Count` evaluates `(*catalogue)["nivelesSo"].size()`, and `Read` binds `list` to `(*catalogue)["nivelesSo"]`. Neither uses anything else from the document. The key is therefore written four times: twice in the condition in `Catalogue` and once in each of the two functions. A misspelling in either of the last two would compile, and since `operator[]` on a non-const JSON object inserts a null for an unknown key, it would show up as an empty list instead of an error.

The second repetition is in the failures. `ReadJson` has two returns that join `file.string()`, a colon and a description, `Catalogue` has a third, and the `posicionHonda` check in `Read` has a fourth. The first three also spell out `engine::Result<nlohmann::json>` in full. The convention that a failure begins with the file's path is stated in the opening comment, but the code only follows it by copying the same expression.

The direct cure for the first problem is to return what was checked. I replace `Catalogue` with `LevelList`, which returns the `nivelesSo` array itself. `Count` then only needs `list->size()`, and `Read` binds its `list` reference to `*levels`. Keeping the name `list` in `Read` means that the range test and its comment about indexing a const JSON array still hold without any change. A shared constant for the key would be a smaller step, but both functions would still have to know the shape of the catalogue, so I prefer to hand over the array.

Inside `LevelList` I use `find` once and test the iterator, in place of `contains` followed by `operator[]`. The two forms agree on the awkward inputs. If the document is an object without the key, `find` returns `end()`. If the document is not an object at all, for example a bare array, `find` also returns `end()`, just as `contains` returns false. The array is then moved out of the local document. That is safe because the document is destroyed when the function returns, and it avoids copying every level name.

For the failures I add `FileError`, which takes a path and a description and returns the joined text, plus the alias `JsonResult` for the long result type. `FileError` returns a string and not a result, because the `posicionHonda` failure in `Read` belongs to a `Result<LevelInfo>` while the others belong to a JSON result. A helper that built the result would need a template parameter at each call and would save little.

Take a catalogue containing `{"nivelesSo": ["a", "b"]}`. Today `Count` gets the whole object, looks the key up and returns 2. With the new lines it gets the two-element array and returns 2 from `list->size()`. Now take `{"nivelesSo": 3}`. Today the failure is the catalogue's path followed by `: nivelesSo: missing or not a list`. Afterwards `find` succeeds, `is_array()` is false, and `FileError` supplies the same path, the same colon and space, and the same description.

An empty array remains valid: `Count` returns 0, because an empty list passes the `is_array()` test. Failures from `ReadJson` still pass through `LevelList` untouched, so an unreadable catalogue is reported as it is now. The level sheet and level solving tools call `Count` with an assets folder and a variant, and neither its signature nor its result changes for them. The opening comment names `Catalogue` and describes its guarantee, so it has to describe `LevelList` instead.

A test should pin down the observable behaviour and leave the helpers alone. `Count` deserves a case for a filled list, an empty list, a missing key, a key that is not a list and a document whose top level is an array. The failure cases should compare the full text, including the path, since the punctuation now comes from one place. One `Read` case with a missing `posicionHonda` covers the use of `FileError` in `Read` itself.

@@ -1,7 +1,7 @@
 /*
  * Finds a level through its game's catalogue and gathers the facts needed to aim at it: the pull
  * centre, the characters in serving order and the enemy count. Count and Read both go through
- * Catalogue, which reads the file again on each call and guarantees that nivelesSo is an array.
+ * LevelList, which reads the catalogue again on each call and returns only its nivelesSo array.
  * Failures travel up as Result values whose text starts with the file's path, or names the game
  * and level when the catalogue has no such entry.
  */
@@ -16,38 +16,48 @@
 // The pull centre stands this high above the slingshot's foot (its template's "Centro").
 constexpr float kCentreHeight = 2.0f;
 
-engine::Result<nlohmann::json> ReadJson(const std::filesystem::path& file) {
+using JsonResult = engine::Result<nlohmann::json>;
+
+// The text of a failure that a file is to blame for: its path, then what is wrong with it.
+std::string FileError(const std::filesystem::path& file, const char* problem) {
+    return file.string() + ": " + problem;
+}
+
+JsonResult ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
-    if (!in) return engine::Result<nlohmann::json>::Failure(file.string() + ": cannot be read");
+    if (!in) return JsonResult::Failure(FileError(file, "cannot be read"));
     // With exceptions turned off, bad syntax comes back as a discarded value, tested below.
     nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_discarded()) return engine::Result<nlohmann::json>::Failure(file.string() + ": not valid JSON");
+    if (json.is_discarded()) return JsonResult::Failure(FileError(file, "not valid JSON"));
     return json;
 }
 
-engine::Result<nlohmann::json> Catalogue(const std::filesystem::path& assetsDir, int variant) {
+// The catalogue's nivelesSo array on its own, so that callers need not know the document around it.
+JsonResult LevelList(const std::filesystem::path& assetsDir, int variant) {
     const auto file = assetsDir / "data" / LevelInfo::Folder(variant) / "LevelManagerSO.json";
     auto json = ReadJson(file);
     if (!json) return json;
-    if (!json->contains("nivelesSo") || !(*json)["nivelesSo"].is_array())
-        return engine::Result<nlohmann::json>::Failure(file.string() + ": nivelesSo: missing or not a list");
-    return json;
+    const auto list = json->find("nivelesSo");
+    if (list == json->end() || !list->is_array())
+        return JsonResult::Failure(FileError(file, "nivelesSo: missing or not a list"));
+    // The rest of the document is dropped here, so the array can be moved out of it.
+    return std::move(*list);
 }
 
 }  // namespace
 
 // Counts catalogue entries without opening the level files they name.
 engine::Result<int> LevelInfo::Count(const std::filesystem::path& assetsDir, int variant) {
-    auto catalogue = Catalogue(assetsDir, variant);
-    if (!catalogue) return engine::Result<int>::Failure(catalogue.error());
-    return static_cast<int>((*catalogue)["nivelesSo"].size());
+    const auto list = LevelList(assetsDir, variant);
+    if (!list) return engine::Result<int>::Failure(list.error());
+    return static_cast<int>(list->size());
 }
 
 engine::Result<LevelInfo> LevelInfo::Read(const std::filesystem::path& assetsDir, int variant, int level) {
     using R = engine::Result<LevelInfo>;
-    auto catalogue = Catalogue(assetsDir, variant);
-    if (!catalogue) return R::Failure(catalogue.error());
-    const nlohmann::json& list = (*catalogue)["nivelesSo"];
+    const auto levels = LevelList(assetsDir, variant);
+    if (!levels) return R::Failure(levels.error());
+    const nlohmann::json& list = *levels;
     // The range is tested before list[level] is touched, since indexing a const JSON array does no
     // bounds check of its own.
     if (level < 0 || level >= static_cast<int>(list.size()) || !list[level].is_string())
@@ -62,7 +72,7 @@
     if (!json) return R::Failure(json.error());
     const nlohmann::json& honda = json->value("posicionHonda", nlohmann::json());
     if (!honda.is_array() || honda.size() < 2 || !honda[0].is_number() || !honda[1].is_number())
-        return R::Failure(path.string() + ": posicionHonda: missing or not a vector");
+        return R::Failure(FileError(path, "posicionHonda: missing or not a vector"));
     // Only the height is shifted: a foot at (-6, -1) gives a centre at (-6, 1).
     info.centre = {honda[0].get<float>(), honda[1].get<float>() + kCentreHeight};
     const nlohmann::json characters = json->value("posicionesPersonajes", nlohmann::json::array());
